The input panel tests hide and show the panel, but they never switch input methods while it is hidden. A program may do that at any time. A host that announced the panel to the new input method, hid the old one a second time, or made the panel reappear would go unnoticed.

Please cover switching with the panel hidden: to another input method, to the same one again, to an unregistered one, and back to the keyboard. The tests should also confirm that the chosen input method appears in its proper place once the panel is shown.

The existing coverage of hiding works on one input method that stays current. `SipShowIM(SIPF_OFF)` is expected to give the recorder a single "Hiding", `SipShowIM(SIPF_ON)` a single "Showing", and the panel window's visibility is checked after each call. By the time the test calls `SipSetCurrentIM` again the panel is visible, so that switch says nothing about a hidden panel.

The panel host documents the rule that matters here. The old input method is hidden first only when the panel shows, and the new one is shown only when the panel shows. The conditional half of that rule needs a case of its own, because an unconditional "Hiding" or "Showing" would look correct in any test where the panel is up.

I want a separate `InputPanelTest` case rather than more steps inside the existing switching test. That test already carries a long sequence of states, and hiding the panel halfway through would change what its later steps expect. A case that starts the device, hides the panel and then switches keeps the one unusual condition obvious. The recorder input method already logs each call it receives, so `TakeCalls` gives the exact order without any new support code.

The first switch goes from the keyboard to the recorder with the panel hidden. I expect "RegisterCallback", "Select", "GetInfo" and "ReceiveSipInfo 304 320", and then nothing. If the host sent "Showing" regardless of the panel's state, the log would hold five entries instead of four and the comparison would fail. The existing off and on steps would still pass with such a host, since they only compare the calls that follow `SipShowIM`.

Selecting the recorder again while hidden is the second step. The host deselects and reselects the same object, so the log should start with "Deselect" and continue with the same four calls. A "Hiding" at the front would mean that the input method is told to hide when it was never shown, and a "Showing" at the end would tell it that it is on screen when it is not. An unregistered class id follows: the call must return false, the recorder must stay current, and its log must gain no entries.

Then the panel is shown. The only new call should be "Showing", the panel should be visible, and its rectangle should be (0, 304, 240, 320), which matches the 304 and 320 in the recorder's log. I check the rectangle here and not while the panel is hidden, because what a user notices is the place where the panel appears. Whether the window already has that rectangle while hidden is a detail I would rather not fix in a test.

The last part hides the panel again, collects the "Hiding" that belongs to that call, and switches back to the keyboard. The recorder should now get "Deselect" and "Release 0" only. The release happens later than the switch, because the host lets go of a retired input method between messages of its own loop. I therefore wait with `PumpUntil` for the recorder's library to be unloaded before I compare the log. Comparing straight after `SipSetCurrentIM` could miss the "Release 0".

Showing the panel once more should put it at (0, 240, 240, 320), the keyboard's taller place. A tap at (230, 250) should then leave "\u0636" and a line end as the field's text. Visibility and position alone would not prove that a keyboard selected under a hidden panel is usable, because its own window could still be missing or deaf to the pen. The tap runs through the touch panel to the text field, so it covers that. The recorder is not tapped in this case, so the field should hold nothing before that one character.

The visibility question is asked several times in the new case, and the existing test spells it out twice as `IsWindowVisible` around `FindWindow` with the panel's class. I prefer a small `PanelVisible` helper next to `PanelRect`, used in both tests. The two existing checks keep their meaning: the same class name, any title, and the same expected values of false after the hide and true after the show. `FindWindow` also finds hidden windows, so a false answer is normally about visibility, and the later checks on the shown panel confirm that the window exists.

No program code has to change, since the expectations follow from the documented behaviour of the panel host. The comment at the top lists what these tests cover, so it should mention switching with the panel hidden as well. The case needs no new include, because it uses only calls that the other tests in the fixture rely on already.

@@ -1,7 +1,8 @@
 // The input panel host inside the driver host: `sirwand-device start`
 // selecting the keyboard, the keyboard typing into the text field, switching
-// input methods from another program and from inside an input method, the
-// panel shown and hidden, the current one remembered across restarts.
+// input methods from another program, from inside an input method and with
+// the panel hidden, the panel shown and hidden, the current one remembered
+// across restarts.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
   RECT rect{};
   platform::GetWindowRect(platform::FindWindow(device::kPanelWindowClass, std::nullopt), &rect);
   return rect;
+}
+
+bool PanelVisible() {
+  return platform::IsWindowVisible(platform::FindWindow(device::kPanelWindowClass, std::nullopt));
 }
 
 std::optional<std::u16string> RegistryString(platform::RegRoot root, std::u16string_view key_path,
@@ -179,10 +184,10 @@
 
   ASSERT_TRUE(platform::SipShowIM(platform::SIPF_OFF));
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Hiding"}));
-  EXPECT_FALSE(platform::IsWindowVisible(platform::FindWindow(device::kPanelWindowClass, std::nullopt)));
+  EXPECT_FALSE(PanelVisible());
   ASSERT_TRUE(platform::SipShowIM(platform::SIPF_ON));
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Showing"}));
-  EXPECT_TRUE(platform::IsWindowVisible(platform::FindWindow(device::kPanelWindowClass, std::nullopt)));
+  EXPECT_TRUE(PanelVisible());
 
   // The same one again: deselected and selected again, the same object.
   ASSERT_TRUE(platform::SipSetCurrentIM(&kRecorderClsid));
@@ -208,6 +213,53 @@
   EXPECT_TRUE(PumpUntil([] { return !platform::IsLibraryLoadedElsewhere(u"\\Windows\\RecorderIm.dll"); }));
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Hiding", "Deselect", "Release 0"}));
   EXPECT_TRUE(platform::IsLibraryLoadedElsewhere(device::kKeyboardLibrary));
+}
+
+// While the panel is hidden, a switch selects and places the new input
+// method without showing it, and lets the old one go without hiding it.
+TEST_F(InputPanelTest, SwitchesInputMethodsWhileThePanelIsHidden) {
+  InstallRecorder();
+  ASSERT_EQ(RunTool("sirwand-device", {"start"}).ExitStatus, 0);
+  ASSERT_TRUE(PanelVisible());
+  ASSERT_TRUE(platform::SipShowIM(platform::SIPF_OFF));
+  ASSERT_FALSE(PanelVisible());
+
+  ASSERT_TRUE(platform::SipSetCurrentIM(&kRecorderClsid));
+  EXPECT_EQ(CurrentIm(), kRecorderClsid);
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{"RegisterCallback", "Select", "GetInfo", "ReceiveSipInfo 304 320"}));
+  EXPECT_FALSE(PanelVisible());
+
+  // The same one again, then one that is not registered.
+  ASSERT_TRUE(platform::SipSetCurrentIM(&kRecorderClsid));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Deselect", "RegisterCallback", "Select", "GetInfo",
+                                                   "ReceiveSipInfo 304 320"}));
+  EXPECT_FALSE(platform::SipSetCurrentIM(&kUnregisteredClsid));
+  EXPECT_EQ(CurrentIm(), kRecorderClsid);
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_FALSE(PanelVisible());
+
+  // It shows, in its own place, when the panel does.
+  ASSERT_TRUE(platform::SipShowIM(platform::SIPF_ON));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Showing"}));
+  EXPECT_TRUE(PanelVisible());
+  EXPECT_EQ(PanelRect(), (RECT{0, 304, 240, 320}));
+
+  // Back to the keyboard behind a hidden panel: no second Hiding.
+  ASSERT_TRUE(platform::SipShowIM(platform::SIPF_OFF));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Hiding"}));
+  ASSERT_TRUE(platform::SipSetCurrentIM(&device::kKeyboardClsid));
+  EXPECT_EQ(CurrentIm(), device::kKeyboardClsid);
+  EXPECT_TRUE(PumpUntil([] { return !platform::IsLibraryLoadedElsewhere(u"\\Windows\\RecorderIm.dll"); }));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Deselect", "Release 0"}));
+  EXPECT_FALSE(PanelVisible());
+
+  // Once shown, the keyboard is in its place and types.
+  ASSERT_TRUE(platform::SipShowIM(platform::SIPF_ON));
+  EXPECT_TRUE(PanelVisible());
+  EXPECT_EQ(PanelRect(), (RECT{0, 240, 240, 320}));
+  Tap(230, 250);
+  EXPECT_EQ(FieldText(), "\u0636\n");
 }
 
 TEST_F(InputPanelTest, StartFallsBackFromAnInputMethodThatCannotBeLoaded) {
